The plain-row cases for the internet layout all run with the longest node number fixed at ten characters, and their records all have an address. The blanks that centre the node numbers depend on that length, so a mistake at another length would pass these cases unnoticed. So would one in the row of a board that has no address. Please cover shorter and longer node numbers, including one that fills its column beside a continued address, and a board without an address. The same cases should also hold the ANSI rows to the plain text, apart from colours and box characters.

The loop in the `PlainRows` test passes the literal 10 to `append_internet_plain_rows`, so each case in that table is laid out for a longest node number of ten characters. The comment beside the call explains the arithmetic: the block starts after (15 - 10) / 2 = 2 blanks, and a shorter number is filled up on its right. Those two blanks are therefore the only left margin that the table ever checks.

That leaves a real gap. A row writer that always put two blanks in front and filled the rest of the 15-character cell would satisfy these cases. In the program the width is not a constant: it is the length of the longest trimmed node number that the formatting pass finds, so it changes with the nodelists. The table should be able to say which width a case is about.

Take a board numbered "1:1/1". Under the literal 10 its cell is 2 blanks, the 5 characters, and 8 blanks. At a node width of 7 the margin is (15 - 7) / 2 = 4, so the cell becomes 4 blanks, the 5 characters, and 6 blanks. The present loop has no way to ask for that second cell. With a width in the case it becomes an ordinary expected row.

I give `Case` a `node_width` member with a default of 10, placed last. The existing entries then stay as they are and mean what they meant before, and just the cases about another width name one. The alternative is a separate test for each width, but that would repeat the loop, the line-length check and the joining of rows with CR LF. Working the width out from each record's own node number would be worse: a number shorter than its block would never occur, and that is the case where the fill on the right matters.

Three widths seem enough. Width 7 with "1:1/1" has a wide margin and a number shorter than its block. Width 12 with "1337:1/101.2" leaves an odd remainder of 3, so it pins the rounding: one blank in front and two behind. Width 15 with "1:2/3.4.5.6.7.8" leaves no margin at all, so the number touches both borders. I give that last board an address of 26 characters with port 2323. Address and port together are 31 characters and do not fit the 27 of the column, so ":2323" moves down and the node cell of the continuation row has to be 15 blanks even when the number above it fills the column.

I do not add widths below 0 or above 15. The declaration of `append_plain_row` promises to clamp them, but the one for the internet rows does not say so. The internet writer probably behaves the same way, yet a test should not fix something that the interface leaves unsaid.

The other gap is a board with `AddressKind::kNone`. `address_text` is documented to return an empty text for it, and `address_pieces` one empty piece for an empty text, so the board should still get one row with a blank address cell of 28 characters. None of the entries around the end of the `PlainRows` table has that shape, and a writer that looped over no pieces would lose the board silently. I add it there with its exact row, and also to the `board_rows` table with a count of 1, because pages are cut by that count and it has to agree with what is written.

Since each case now carries its record, its width and its expected rows, the ANSI writer can be held to the same expectations cheaply. After the plain comparison the loop exchanges each "|" in `expected` for the vertical of the default style, 0xBA, and compares the result with `visible` of the ANSI rows. None of the names or addresses in the table contains a "|", so the exchange touches only borders. I compare the text without colours on purpose: which colour an empty address cell gets is not spelled out in the interface, and the exact colour sequences are the business of `AnsiRowsColourAddressesByClass`.

The ANSI writer needs colours that are complete. The foreground strings in the default settings have no closing "m"; it comes with the background string. If I passed plain `init_settings()`, `visible` would search for an "m" that is not where the sequence should end and could swallow text. `AnsiRowsColourAddressesByClass` already joins the background onto the six colours in a loop of its own. I move that loop, with its reason, into a helper named `completed_settings` and use it in both tests, rather than keep a second copy that might drift.

One lifetime needs care. `InternetRowPieces` keeps a reference to its settings, so the helper's result must be a named local that outlives the pieces and not a temporary in the constructor call. In `PlainRows` I build both once before the loop, which is also how the pieces are meant to be used: once per screen. The comment about the 10 must change too, since the width now belongs to the case.

@@ -22,6 +22,18 @@
   r.address = address;
   r.port = port;
   return r;
+}
+
+// The default settings with the colours of the internet rows completed. The rows take each colour
+// just as the settings hold it, so the background must be joined on before the pieces are built.
+Settings completed_settings() {
+  Settings settings = init_settings();
+  for (std::string* colour :
+       {&settings.border_color, &settings.name_color, &settings.num_digit_color,
+        &settings.num_dash_color, &settings.node_digit_color, &settings.node_dash_color}) {
+    *colour += settings.background_color;
+  }
+  return settings;
 }
 
 // A line as a caller sees it: without its colour sequences.
@@ -100,6 +112,7 @@
     const char* name;
     NodeRecord record;
     std::vector<std::string> rows;
+    int node_width = 10;  // the length of "1337:1/101"
   };
   // 3023 is shown because it is not the default port. A telephone number gets a "#" in front and
   // no port. The 32-character name is cut to 30 and then touches the border.
@@ -122,13 +135,35 @@
        internet_board("The Longest Name A Record Holds!", "1:1/1", AddressKind::kTelnet,
                       "a.example.org"),
        {" | The Longest Name A Record Hold| a.example.org              |  1:1/1        |"}},
-  };
+      // Without an address the cell stays blank, and the board still has its row.
+      {"NoAddress",
+       internet_board("Offline Board", "1:1/1", AddressKind::kNone, ""),
+       {" | Offline Board                 |                            |  1:1/1        |"}},
+      // The other node widths: 4 blanks in front of a block of 7, 1 in front of a block of 12 (the
+      // odd blank goes behind it), none in front of a block as wide as the column.
+      {"NarrowNodeBlock",
+       internet_board("Narrow Block", "1:1/1", AddressKind::kTelnet, "a.example.org"),
+       {" | Narrow Block                  | a.example.org              |    1:1/1      |"},
+       7},
+      {"OddBlankBehindTheNodeBlock",
+       internet_board("Even Width", "1337:1/101.2", AddressKind::kTelnet, "a.example.org"),
+       {" | Even Width                    | a.example.org              | 1337:1/101.2  |"},
+       12},
+      {"NodeBlockFillsItsColumn",
+       internet_board("Full Block", "1:2/3.4.5.6.7.8", AddressKind::kTelnet,
+                      "bulletin.board.example.org", 2323),
+       {" | Full Block                    | bulletin.board.example.org |1:2/3.4.5.6.7.8|",
+        " |                               | :2323                      |               |"},
+       15},
+  };
+  const Settings settings = completed_settings();
+  const InternetRowPieces pieces(settings);
   for (const Case& c : kCases) {
     std::string rows;
-    // The 10 is the node width, the length of "1337:1/101". That block starts after (15 - 10) / 2
-    // = 2 blanks, and the shorter "2:240/0" is filled up to 10 on its right, so all node numbers
-    // line up on the left.
-    append_internet_plain_rows(rows, c.record, 10);
+    // The block of the node numbers starts after (15 - node_width) / 2 blanks, 2 for a width of
+    // 10, and the shorter "2:240/0" is filled up to the width on its right, so all node numbers of
+    // a screen line up on the left.
+    append_internet_plain_rows(rows, c.record, c.node_width);
     std::string expected;
     for (const std::string& r : c.rows) {
       // Checked without the line end. Continuation rows must be as long as first rows, or the
@@ -137,18 +172,19 @@
       expected += r + "\r\n";
     }
     EXPECT_EQ(rows, expected) << c.name;
+    // Without their colours the ANSI rows are the plain ones with the vertical of style 2, the
+    // default.
+    for (char& ch : expected) {
+      if (ch == '|') ch = '\xBA';
+    }
+    std::string ansi_rows;
+    append_internet_ansi_rows(ansi_rows, pieces, c.record, c.node_width);
+    EXPECT_EQ(visible(ansi_rows), expected) << c.name << ": the ANSI rows";
   }
 }
 
 TEST(InternetRowsTest, AnsiRowsColourAddressesByClass) {
-  Settings settings = init_settings();
-  // The row takes each colour just as the settings hold it, so the background must be joined on
-  // before the pieces are built.
-  for (std::string* colour :
-       {&settings.border_color, &settings.name_color, &settings.num_digit_color,
-        &settings.num_dash_color, &settings.node_digit_color, &settings.node_dash_color}) {
-    *colour += settings.background_color;
-  }
+  const Settings settings = completed_settings();
   const std::string V = "\xBA";
   std::string rows;
   append_internet_ansi_rows(rows, InternetRowPieces(settings),
@@ -204,6 +240,7 @@
        internet_board("B", "1:1/1", AddressKind::kTelnet, three_pieces, 2323), 3},
       {"TelephoneNumber", Layout::kInternet,
        internet_board("B", "1:1/1", AddressKind::kTelephone, "49-40-38667137"), 1},
+      {"NoAddress", Layout::kInternet, internet_board("B", "1:1/1", AddressKind::kNone, ""), 1},
   };
   for (const Case& c : kCases) {
     Settings settings = init_settings();
